Pasting into a selected block writes the clipboard's cells once, at the top-left of the selection, and ignores how large the selection is. To put one value into nine cells, the user has to paste nine times and then undo nine times. When a selection inside the grid's data cells is an exact multiple of the clipboard's block in both directions, a paste should fill the whole selection with copies, as a single undoable step. Pasting a whole table should still set the row count from its own rows, and a selection that is not an exact multiple should still receive one copy.

Paste receives a whole GridBlock in `at`, but it reads only two of its four fields. The block it writes runs from at.left and at.top to at.left + width - 1 and at.top + rows - 1, where width and rows describe the clipboard's block. at.right and at.bottom play no part. TStringGrid passes SelectedBlock() as that argument, so the size of the user's selection already arrives here and is dropped. That makes this function the right place for the feature, and no caller has to pass anything new.

A concrete case shows the gap. Take a grid with 5 columns and 5 rows, one of each fixed, the text "x" on the clipboard, and the cells from (1, 2) to (3, 4) selected. Today width and rows are both 1, so the block is (1, 2) to (1, 2), and one cell gets "x" while the other eight selected cells keep their texts. With the new rule, the selection is 3 columns by 3 rows, both divisible by 1, so the block becomes the selection and all nine cells get "x".

The rule I want is the one spreadsheet users know: copies are made only if the selection is a whole multiple of the clipboard's block in both directions. I considered filling the selection and cutting off the last copy where it does not fit. That would silently write part of a block, and it would lose data whenever the selection is smaller than the clipboard. If either direction leaves a remainder, one copy goes to the top-left as it does now. The test for this is plain arithmetic on a selection and two sizes, so it becomes a free function, HoldsWholeCopies, in the anonymous namespace.

HoldsWholeCopies also has to compare sizes as well as remainders. An empty selection, whose bottom is one short of its top, has a height of 0, and 0 % rows is 0, so a remainder test alone would accept it and Paste would write nothing. Requiring the selection to be at least as wide and as high as the clipboard's block rules that out, because width and rows are at least 1 by then. A selection exactly the size of the clipboard passes the test with one copy, which gives the same block as today.

The whole-table case must not be repeated. When the text is as wide as the data columns and lands on the first data cell, neededRows is block.bottom + 1, so the table's own rows decide the row count, up or down. If a user selects everything and pastes a one-row table, 1 divides any height, and repeating that row down the selection would keep the old row count instead of shrinking the grid. So wholeTable is checked before the block is widened. The same full-width row pasted lower down is not a whole table, and it does repeat over the selected rows.

Copies should not create new demands on the grid either. A selection could, in principle, reach past the current counts, for example if it is older than a change of the row count. Using it as the block would then ask for extra rows, or throw kPasteDoesNotFit where a single copy would have fitted. I therefore require the selection's bottom-right cell to pass IsDataCell. Otherwise the paste makes one copy, with the same resizing and the same failure as now.

The writing loop has to change too, because it walks the clipboard's cells and derives the target from them. One alternative is to build a larger TCellBlock in advance and leave the loop alone. That goes wrong with short rows: appending a second copy straight after a short row would shift its cells to the left, and padding the row would overwrite texts that are supposed to stay. Walking the target block and taking the source row and column by remainder avoids both problems, and needs no second table of strings.

Short rows then follow naturally. With "a", "b" in the first clipboard row, only "c" in the second, and (1, 1) to (2, 4) selected in the same grid, today's block ends at (2, 2) and three cells are written. Under the new lines the block ends at (2, 4) and six cells are written. Rows 3 and 4 repeat rows 1 and 2, and the cells at (2, 2) and (2, 4) keep their texts, because the loop skips a column that its source row lacks. The comment about short rows should say that this holds in each copy.

Undo needs no work of its own. All copies are gathered into the one Change that Paste already builds, with the old text of each written cell in before, so one Undo takes back the entire fill. A large fill does make that Change bigger, which is the normal cost of remembering the cells it overwrites. The returned block is now the filled selection when copies are made, and that is still the block that the paste took.

Tests should pin down the nine-cell fill, its returned block, and a single Undo that restores all nine texts. They should also cover the two-row example with its short row, and a selection 3 columns wide that receives a block 2 wide only once. Two more cases guard the boundaries: a one-row whole table pasted over all data cells still shrinks the grid to 2 rows, and a selection reaching below the last row gets one copy without a call to resize.

@@ -4,6 +4,8 @@
  * write the new ones through Apply and hand the Change to Record. Undo and Redo then move Changes
  * between two stacks, writing back one side or the other. These steps don't set the row count
  * themselves: they ask the caller's `resize`, and ResizeTo checks rowCount_ afterwards.
+ * Paste repeats the clipboard's block over a selection that holds it a whole number of times; all
+ * the copies go into one Change, so one Undo takes them back together.
  */
 #include "platform/core/GridContent.h"
 
@@ -20,6 +22,17 @@
 
 // Cell answers by reference, so a cell with no entry needs a string that outlives the call.
 const std::string kNoText;
+
+// Whether copies of a block of `width` columns and `rows` rows, both at least 1, fill the
+// selection exactly. One copy counts too.
+bool HoldsWholeCopies(const GridBlock& selected, int width, int rows) {
+  const int selectedCols = selected.right - selected.left + 1;
+  const int selectedRows = selected.bottom - selected.top + 1;
+  // The sizes are compared as well as the remainders, since an empty selection leaves no remainder
+  // either.
+  if (selectedCols < width || selectedRows < rows) return false;
+  return selectedCols % width == 0 && selectedRows % rows == 0;
+}
 
 }  // namespace
 
@@ -107,23 +120,33 @@
   // and the 5 rows stay.
   const bool wholeTable =
       at.left == fixedCols_ && at.top == fixedRows_ && width == colCount_ - fixedCols_;
-  const GridBlock block{at.left, at.top, at.left + width - 1, at.top + rows - 1};
+  GridBlock block{at.left, at.top, at.left + width - 1, at.top + rows - 1};
+  // With (1, 2) to (3, 4) selected, a single text goes into all nine cells. A block 2 wide would
+  // leave one of the three columns over, so it is pasted once, at (1, 2).
+  // A whole table is never repeated, because its own rows set the row count. Nor is a block when
+  // the selection reaches past the counts: copies alone must not ask for rows or fail to fit.
+  if (!wholeTable && IsDataCell({at.right, at.bottom}) && HoldsWholeCopies(at, width, rows))
+    block = at;
   const int rowCount = rowCount_;
   const int neededRows = wholeTable ? block.bottom + 1 : std::max(rowCount, block.bottom + 1);
   // The width is tested first, so a block that is too wide never resizes the grid. No text has
   // been written yet when this throws.
   if (block.right >= colCount_ || !ResizeTo(neededRows, resize)) throw Failure(kPasteDoesNotFit);
-  // Elsewhere a short row stays short, and the cells it lacks keep their texts.
+  // Elsewhere a short row stays short, and the cells it lacks keep their texts. That holds in each
+  // copy of a repeated block.
   if (wholeTable)
     for (std::vector<std::string>& row : cells) row.resize(static_cast<size_t>(width));
   Change change{rowCount, rowCount_, {}, {}};
-  for (size_t r = 0; r < cells.size(); ++r) {
-    for (size_t c = 0; c < cells[r].size(); ++c) {
-      const int col = block.left + static_cast<int>(c), row = block.top + static_cast<int>(r);
+  // The remainders start the clipboard's rows and columns over at the edge of each copy.
+  for (int row = block.top; row <= block.bottom; ++row) {
+    const std::vector<std::string>& texts = cells[static_cast<size_t>((row - block.top) % rows)];
+    for (int col = block.left; col <= block.right; ++col) {
+      const size_t c = static_cast<size_t>((col - block.left) % width);
+      if (c >= texts.size()) continue;
       // Rows hidden by a shrinking paste need no record here: their texts stay in texts_ and
       // return with the old row count.
       change.before.push_back({col, row, Cell(col, row)});
-      change.after.push_back({col, row, cells[r][c]});
+      change.after.push_back({col, row, texts[c]});
     }
   }
   Apply(change.after);
